An unpaired single quote in a built-in catalogue text compiles today, yet it hides the later keys of its block from the lookup. The build should fail when any entry leaves a single quote open, and it should say which block is at fault.

The opening comment states a rule that these lines do not enforce. A key is found by a quoted-mode search, so the quotes of each text must pair up, or every later key of the block is skipped. The blocks are plain `constexpr char` arrays, so a stray quote is just another byte to the compiler. The mistake would surface only when someone looks up a later message, far from the entry that caused it. The tests parse the blocks and may catch some of this, but a maintainer editing a text should learn of it from the build.

Because the arrays are `constexpr`, a small `constexpr` function can walk each one inside a `static_assert`. The assertions have to name the arrays directly, so I put them at namespace scope. Inside `BlockRef` the block is a function parameter, so its contents are not a constant expression there. One assertion per block also lets the message give the block number.

Counting the quotes of a whole block would be too weak. Two entries with one stray quote each give an even total, while the keys between them stay hidden. I therefore track whether a quote is open and reject a tab met in that state, since a tab starts the next entry. A quote still open at the end of the block is rejected too. That last case hides no key, but it breaks the same rule and would do harm once an entry is appended. I check only single quotes; whether the search also treats double quotes specially still has to be checked.

Suppose `kBlock4` went on with `\t1006 D'accord\t1007 Fin`. Under the present lines it compiles, and 1007 is lost to the search. Under the new lines the tab before 1007 arrives with a quote open, `QuotesPairUp` returns false and the build stops, naming block 4. With `'A30'` in place of `D'accord`, the quote closes before the tab and the build passes. The stored bytes do not change, so tests only need to keep confirming the blocks' contents; the assertions themselves pin the pairing.

@@ -2,7 +2,8 @@
 //
 // Texts are Windows-1252 bytes. A key is found by a quoted-mode search for its first occurrence
 // in its block, so a text must never contain another entry's key outside quotes, and its quotes
-// must pair up (otherwise every later key of the block would be skipped).
+// must pair up (otherwise every later key of the block would be skipped). The build checks that
+// the single quotes of each entry pair up; the rule about keys is left to the author.
 #include "runtime/catalogue.h"
 
 namespace rt {
@@ -168,6 +169,23 @@
     "\t1003 Start Backup %s %s"
     "\t1004 Actualizando %s %s"
     "\t1005 %s Ficheros actualizados";
+
+// True when each entry closes its single quotes before the tab that starts the next entry. A plain
+// count over the block would miss two entries with one stray quote each.
+template <size_t N>
+constexpr bool QuotesPairUp(const char (&block)[N]) {
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (quoted && block[i] == '\t') return false;
+        if (block[i] == '\'') quoted = !quoted;
+    }
+    return !quoted;
+}
+static_assert(QuotesPairUp(kBlock1), "catalogue block 1 has an unpaired single quote");
+static_assert(QuotesPairUp(kBlock2), "catalogue block 2 has an unpaired single quote");
+static_assert(QuotesPairUp(kBlock3), "catalogue block 3 has an unpaired single quote");
+static_assert(QuotesPairUp(kBlock4), "catalogue block 4 has an unpaired single quote");
+
 // N counts the terminating NUL, so N - 1 is the text length seen by the lookup.
 template <size_t N>
 constexpr StrRef BlockRef(const char (&block)[N]) {
